The scope table tests check which slot a name resolves to in many situations, but they check the recorded block depth and the hidden declaration for one inner variable only. Those two checks also dereference the lookup result directly, so a failed lookup crashes the test program instead of failing the check. I want the tests to pin down depth and hidden declaration after a pop, through several nested declarations of one name, across an unnamed slot and after a reset. The hidden declaration should also be checked when hundreds of names are redeclared. A failed lookup should show up as an ordinary check failure.

Each entry of the scope table carries more than its slot. `qv_compiler_var_t` also has `depth`, the block depth of the declaration, and `shadowed`, which for a named entry is the entry of the same name that it hides, or 0 for none. The fixture `Table` offers `slot_of`, which answers only the slot question. `ShadowingAndPopping` reads the other two fields directly from `qv_compiler_var__lookup`, once, while the inner 7 is in scope. After the pop it checks only that 7 is back in slot 0 and that 8 is in slot 1, and says nothing about the depth or the hidden entry of what the name 7 means then.

The direct reads have a second problem. `qv_compiler_var__lookup` returns null when no live entry has the name, and `EXPECT_EQ` does not stop the test when it fails. If a regression made 7 unfindable, `s.slot_of(7)` would report -1 against the expected 2, and the next line would then dereference a null pointer. The process would crash, and the tests after it would not get to run in that process. `slot_of` already avoids this by turning null into -1, so the other two fields deserve the same treatment.

I therefore give the fixture two more questions, `depth_of` and `hidden_slot_of`, written the same way as `slot_of`. An alternative is an `ASSERT_NE` on the lookup result before each field read. That prevents the crash, but it costs an extra variable and an extra line at each place, and it ends the test at the first failure. Comparing plain integers keeps the checks short enough to use inside loops, where I want most of them.

`hidden_slot_of` needs a careful choice of values. The `shadowed` field holds an entry number, which is one more than the slot, and 0 means that nothing is hidden. Subtracting one therefore gives the hidden slot directly, with -1 for none. A failed lookup must not look the same as a name that hides nothing, because a check expecting -1 would then pass for a name that has disappeared. So a failed lookup gives -2 here. `depth_of` can use -1 for failure, since a depth is never negative.

In `ShadowingAndPopping` the inner 7 sits in slot 2 at depth 1 and hides the outer 7 in slot 0. The present lines compare `shadowed` with 1u, and the new line compares `hidden_slot_of(7)` with 0, which is the same fact counted in slots. After `qv_compiler_var__pop(&s.t, 1)`, the name means slot 0 again, and I also expect depth 0 and a hidden slot of -1. If the lookup failed at this point, the three calls would give -1, -1 and -2, so each of the three checks would fail without a crash.

One inner and one outer declaration cannot show whether a longer chain unwinds properly. A table that always returned to the outermost declaration would still pass with two levels. A new case declares 7 four times, at depths 0 to 3, and then pops one entry at a time. With the top entry in slot 3, I expect depth 3 and hidden slot 2. One pop later the values are 2, 2 and 1, and the last remaining entry gives 0, 0 and -1. After the fourth pop the name is gone and `count` is back to 1, the empty state that the fixture starts from.

Unnamed slots matter for the same chain, because a slot with symbol 0 uses `shadowed` for what the slot holds and not for a link. In `UnnamedSlotsAreNeverFound` I push another unnamed slot and then a second 5, so that an unnamed entry lies between the two declarations of 5. The inner 5 gets slot 3 and must hide slot 1, not slot 2. The search for symbol 0 must still fail with two such slots in the table. Popping both new entries brings 5 back to slot 1, so the existing pop of two entries and the check that follows it keep their meaning.

The test with 300 names is the right place to check the links in bulk. It fills slots 0 to 299, and I declare each name once more at depth 1 before anything is popped. Name 1 then means slot 300 and hides slot 0, while name 300 means slot 599 and hides slot 299. The table's arrays probably grow during this, so the case should also catch a growth step that loses entries or links. The first pop of 300 uncovers the outer declarations, and the second empties the table, as the single pop does today.

A reset needs a similar check, because an old link could survive it. `ResetEmptiesTheTable` pushes 3 only once before the reset today, so no entry that hides another exists when the table is reset. I add an inner 3 at depth 1 before the reset. The 3 pushed afterwards must take slot 0, have depth 0 and hide nothing. If the reset left the name reachable in some form, the new entry could claim to hide a declaration that no longer exists, and a later pop would probably bring it back.

None of these expectations goes beyond what the compiler's headers say about the two fields and what the existing checks already establish about slot order and pops. The table itself does not need to change, and every existing check stays, with the two direct field reads expressed through the fixture. I leave out declaring a name twice at the same depth. Whether that is allowed is probably decided by the code that declares variables and not by the table, so this test should not fix a behaviour for it.

@@ -18,6 +18,17 @@
     const qv_compiler_var_t *v = qv_compiler_var__lookup(&t, symbol);
     return v == nullptr ? -1 : (int)v->slot;
   }
+  // Block depth of the declaration a name means now; -1 when the lookup fails.
+  int depth_of(uint32_t symbol) const {
+    const qv_compiler_var_t *v = qv_compiler_var__lookup(&t, symbol);
+    return v == nullptr ? -1 : (int)v->depth;
+  }
+  // Slot of the declaration that the current one of a name hides. The entry number in `shadowed` is
+  // one above the slot and 0 for none, so -1 means nothing is hidden; a failed lookup gives -2.
+  int hidden_slot_of(uint32_t symbol) const {
+    const qv_compiler_var_t *v = qv_compiler_var__lookup(&t, symbol);
+    return v == nullptr ? -2 : (int)v->shadowed - 1;
+  }
 };
 
 TEST(Scope, ShadowingAndPopping) {
@@ -26,16 +37,33 @@
   EXPECT_EQ(qv_compiler_var__push(&s.t, 8, 0), 1u);
   EXPECT_EQ(qv_compiler_var__push(&s.t, 7, 1), 2u);  // hides the outer 7
   EXPECT_EQ(s.slot_of(7), 2);
-  EXPECT_EQ(qv_compiler_var__lookup(&s.t, 7)->depth, 1u);
-  EXPECT_EQ(qv_compiler_var__lookup(&s.t, 7)->shadowed, 1u);
+  EXPECT_EQ(s.depth_of(7), 1);
+  EXPECT_EQ(s.hidden_slot_of(7), 0);
   // Pops go by number of entries, newest first, so this drops the inner 7 in slot 2 and the name
   // means slot 0 again.
   qv_compiler_var__pop(&s.t, 1);
   EXPECT_EQ(s.slot_of(7), 0);
+  EXPECT_EQ(s.depth_of(7), 0);
+  EXPECT_EQ(s.hidden_slot_of(7), -1);
   EXPECT_EQ(s.slot_of(8), 1);
   qv_compiler_var__pop(&s.t, 2);
   EXPECT_EQ(s.slot_of(7), -1);
   EXPECT_EQ(s.slot_of(8), -1);
+  EXPECT_EQ(s.t.count, 1u);
+}
+
+TEST(Scope, NestedShadowsUnwindOneByOne) {
+  Table s;
+  for (uint32_t depth = 0; depth < 4; depth++) EXPECT_EQ(qv_compiler_var__push(&s.t, 7, depth), depth);
+  // Only 7 is declared, once per depth, so slot and depth are equal and each declaration hides the
+  // one right below it. The outermost hides none, which is -1 as well.
+  for (int level = 3; level >= 0; level--) {
+    EXPECT_EQ(s.slot_of(7), level);
+    EXPECT_EQ(s.depth_of(7), level);
+    EXPECT_EQ(s.hidden_slot_of(7), level - 1);
+    qv_compiler_var__pop(&s.t, 1);
+  }
+  EXPECT_EQ(s.slot_of(7), -1);
   EXPECT_EQ(s.t.count, 1u);
 }
 
@@ -47,6 +75,13 @@
   // Symbol 0 marks a slot without a name. It takes slot 0 here, yet a search for 0 must fail.
   EXPECT_FALSE(qv_compiler_var__find(&s.t, 0, &slot));
   EXPECT_EQ(s.slot_of(5), 1);
+  // An unnamed slot between two declarations of 5 is not what the inner one hides.
+  EXPECT_EQ(qv_compiler_var__push(&s.t, 0, 1), 2u);
+  EXPECT_EQ(qv_compiler_var__push(&s.t, 5, 1), 3u);
+  EXPECT_EQ(s.hidden_slot_of(5), 1);
+  EXPECT_FALSE(qv_compiler_var__find(&s.t, 0, &slot));
+  qv_compiler_var__pop(&s.t, 2);
+  EXPECT_EQ(s.slot_of(5), 1);
   qv_compiler_var__pop(&s.t, 2);
   EXPECT_EQ(s.t.count, 1u);
 }
@@ -55,6 +90,14 @@
   Table s;
   for (uint32_t k = 1; k <= 300; k++) EXPECT_EQ(qv_compiler_var__push(&s.t, k, 0), k - 1);
   for (uint32_t k = 1; k <= 300; k++) EXPECT_EQ(s.slot_of(k), (int)k - 1);
+  // Declared once more, each name hides its slot 300 below, and the first pop uncovers that again.
+  for (uint32_t k = 1; k <= 300; k++) EXPECT_EQ(qv_compiler_var__push(&s.t, k, 1), k + 299);
+  for (uint32_t k = 1; k <= 300; k++) {
+    EXPECT_EQ(s.slot_of(k), (int)k + 299) << k;
+    EXPECT_EQ(s.hidden_slot_of(k), (int)k - 1) << k;
+  }
+  qv_compiler_var__pop(&s.t, 300);
+  for (uint32_t k = 1; k <= 300; k++) EXPECT_EQ(s.slot_of(k), (int)k - 1) << k;
   qv_compiler_var__pop(&s.t, 300);
   for (uint32_t k = 1; k <= 300; k++) EXPECT_EQ(s.slot_of(k), -1) << k;
   EXPECT_EQ(qv_compiler_var__push(&s.t, 1000, 0), 0u);
@@ -82,10 +125,14 @@
 TEST(Scope, ResetEmptiesTheTable) {
   Table s;
   qv_compiler_var__push(&s.t, 3, 0);
+  qv_compiler_var__push(&s.t, 3, 1);
   qv_compiler_var__reset(&s.t);
   EXPECT_EQ(s.t.count, 1u);
   EXPECT_EQ(s.slot_of(3), -1);
   EXPECT_EQ(qv_compiler_var__push(&s.t, 3, 0), 0u);
+  // The new 3 must not claim to hide a declaration from before the reset.
+  EXPECT_EQ(s.depth_of(3), 0);
+  EXPECT_EQ(s.hidden_slot_of(3), -1);
 }
 
 }  // namespace
